Several `ew_cov` model tests accept a missing answer. The principal component test skips any row whose first component value is NaN, so it passes even if no components are ever computed. It also accepts loadings that are not unit eigenvectors, and it leaves the early directions uncompared. The names test is satisfied by one finite value anywhere in the row. The distance quantile goes unchecked after its first exact value, and the windowed test ignores statistics below the minimum weight. These tests should fail when an expected value is missing or wrong; otherwise regressions pass unnoticed.

The weakest spot is `VariancesAreTheEigenvaluesAndSignsFollowTheRule`. It reads `pc[0]` from the model's own row, and if that value is NaN it only expects `previous` to be empty before it moves on. `previous` is filled only at the end of a row that was compared. A model that never computes components therefore gives NaN on each row, `previous` stays empty, and the test passes without comparing one eigenvalue. The model under test is deciding whether it gets tested.

The decision to skip has to come from something independent of the model. `reference` sums over the stored rows and gives the total weight `ref.w`, and `base_cfg` sets `min_periods` to 2. So the test can compute the reference first and treat `ref.w < 2` as the only reason to skip. Below that weight I expect the whole row to be NaN, and I keep the expectation that `previous` is empty. From 2 upwards, a NaN reaches the `EXPECT_NEAR` comparisons and fails them.

That rule needs the weight not to fall back under 2 once it has got there, or `previous` would no longer be empty in the skipped branch. The sample rows have steps of at most 2 clock units and weights of at least 0.5. With a half-life of 7, a weight of 2 decays to about 1.64 over the longest step, and the new row brings it to at least 2.14. The skipped rows are therefore all at the start. Calling `reference` for the first row, where there are no earlier rows, is also safe: the total weight is 0, and the NaN mean and covariance are not read because the row is skipped.

I also want the model's `n_eff` compared with `ref.w` at this point, with a relative tolerance of 1e-12. If the two disagreed, the skip would be following a different weight from the one the model follows, and it is better to see that directly than as a confusing eigenvalue failure. I assert the row length before `subspan(9)` as well, since that call and the indexing after it assume nine statistics followed by three components of 6 values each.

The loadings have a second gap. The test only asks that the absolute dot product of a loading vector `v` with the reference eigenvector be 1. Take `v` equal to that eigenvector plus 0.5 times a unit vector orthogonal to it. The dot product is still exactly 1, so the present check accepts it, and the score check accepts it too because it uses the model's own `v`. The length of this `v` is about 1.118, so a check for unit length rejects it.

Unit length and a dot product of 1 together fix the direction, but only where the eigenvector is unique. Where zero eigenvalues repeat, any orthonormal basis of that space is a correct answer, and comparing with Eigen's particular choice would be wrong. What holds in either case is the defining equation, so I also check that `ref.cov * v` equals `lambda * v` within 1e-8. This accepts any legitimate choice among the repeated eigenvalues and still rejects a vector outside the eigenspace.

The bound on the direction comparison is also one row too cautious. It says `t > 3`, on the grounds that fewer rows leave repeated zero eigenvalues. With `t` earlier rows the centred data has rank at most `t - 1`. Three rows of three columns therefore give two positive eigenvalues and a single zero for these random rows, so all three directions are determined up to sign. With two rows only the first direction is determined. The condition should be `t > 2 || c == 0`, so that at `t == 3` all the components are compared, where today none of them is. Rows below the minimum weight are still skipped before this point.

After the loop I expect `previous` to be non-empty. With the skip based on the reference, the only way to compare nothing is for the sample rows themselves to stay too light. That cannot happen with the present weights and steps, but the check costs one line and guards against a later change to the sample.

`OneNamePerValueOfTheRow` has a milder form of the same problem. It adds up the finite values of all the rows of a case and expects the total to be above 0. If a configuration asks for a mean and a quantile, the finite means alone satisfy that, and a quantile that is always NaN goes through. The test exists to show that each name stands for a value, so the count should be kept for each position in the row, and each position should be finite at least once.

That stricter demand needs more than the present 8 rows. A quantile stays NaN until five distances have been taken, distances begin only once the minimum weight is reached, and a long lag needs that many rows before it has any pair. With 8 rows a correct model could fail for lack of data. I use 30 rows from the same seed. `make_rows` draws row by row, so the first 8 rows are the ones used today. On failure the message gives the name of the position that was never finite.

The quantile tests stop looking too early. `MahalQuantileIsTheMedianOfTheFirstFiveDistances` checks for NaN while fewer than five distances are known and for the exact median at five, and then checks nothing more. If the distances were 1, 2, 3, 4 and 5 and the next one 6, a quantile of NaN or of 100 would pass from then on. I do not want to copy the estimator into the test, because that would only compare an algorithm with itself. A weaker property is enough: an estimated quantile lies between the smallest and the largest distance taken. In this example it must lie in [1, 6], and both wrong values fail, since a comparison with NaN is false.

The model's own messages call these P^2 quantiles, and the inner markers of that method stay between the extreme ones, so the range should hold without any tolerance. `MahalQuantileTakesTheDistanceAfterOtherStatistics` looks at its quantile only when five distances are known, so it gets the same three stages: NaN before five, the exact median at five, and the range after that. The comment on the first test says that later values are not compared, which becomes false, so I change it as well.

In `WindowCoversTheRecentRows` the branch on `ref.w >= 2` already uses the reference, so missing statistics are caught above the minimum. Below it, the comment states that the statistics are NaN, but the test leaves that unchecked. A windowed mean given at a weight of 1.5 would pass today. I turn the condition round so that the light rows are expected to be NaN and the others are compared as before. How many light rows occur depends on the drawn weights, so I do not demand a number.

None of this changes the model, and the existing comparisons keep their tolerances. The one assumption that I take from the cadence test rather than from the model's source is that components appear as soon as the minimum weight is reached, because there the first computation falls exactly on that row. The expectations for light rows rest on the same minimum, which the tests already describe. If one of the new checks did fail, it would most likely point at a real disagreement over that minimum, which is worth knowing.

@@ -239,9 +239,11 @@
             // below the limit.
             const auto ref = reference(rows, from, t, 7.0);
             ASSERT_NEAR(got.n_eff, ref.w, 1e-9) << t;
-            // Under the minimum of 2 the statistics are NaN, so only n_eff is compared for such
-            // rows.
-            if (ref.w >= 2) {
+            // Under the minimum of 2 the statistics must be NaN: a value given there would claim
+            // more than the few rows in the window support.
+            if (ref.w < 2) {
+                for (double x : got.pred) EXPECT_TRUE(std::isnan(x)) << t;
+            } else {
                 std::size_t at = 0;
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.pred[at++], ref.mean[i], 1e-9) << t;
                 for (int i = 0; i < 3; ++i)
@@ -272,7 +274,7 @@
 
 // The quantile shown with a row covers the distances of earlier rows. With fewer than five it is
 // NaN, and with five it is exactly the middle one, s[2]. From the sixth on it is an estimate, so
-// it is no longer compared.
+// it is only held between the smallest and the largest distance taken.
 TEST(EwCovModelStats, MahalQuantileIsTheMedianOfTheFirstFiveDistances) {
     EwCovCfg cfg = base_cfg(3);
     cfg.stats = {EwCovStat::Mahal};
@@ -289,6 +291,11 @@
             auto s = seen;
             std::sort(s.begin(), s.end());
             EXPECT_EQ(got.pred[1], s[2]);
+        } else {
+            // NaN compares false with both ends, so a quantile that is lost again fails here.
+            const auto [lo, hi] = std::minmax_element(seen.begin(), seen.end());
+            EXPECT_GE(got.pred[1], *lo);
+            EXPECT_LE(got.pred[1], *hi);
         }
         // Added after the checks, since the model also shows its quantile before taking this row's
         // distance. The NaN distances of the first rows do not count.
@@ -318,10 +325,17 @@
     for (const auto& row : make_rows(12, 5)) {
         const auto got = learn(m, row);
         ASSERT_EQ(got.pred.size(), q_at + 1);
-        if (seen.size() == 5) {
+        // The same three stages as with the distance alone: none yet, exact, estimated.
+        if (seen.size() < 5) {
+            EXPECT_TRUE(std::isnan(got.pred[q_at]));
+        } else if (seen.size() == 5) {
             auto s = seen;
             std::sort(s.begin(), s.end());
             EXPECT_EQ(got.pred[q_at], s[2]);
+        } else {
+            const auto [lo, hi] = std::minmax_element(seen.begin(), seen.end());
+            EXPECT_GE(got.pred[q_at], *lo);
+            EXPECT_LE(got.pred[q_at], *hi);
         }
         if (std::isfinite(got.pred[at])) seen.push_back(got.pred[at]);
     }
@@ -361,15 +375,18 @@
         EwCovModel m(cfg);
         const auto names = EwCovModel::output_names(features, c.stats, c.quantiles, c.pca, c.lags);
         EXPECT_EQ(names.size(), m.row_width());
-        std::size_t seen = 0;
-        for (const auto& row : make_rows(8, 2)) {
+        // Counts the finite values at each place of the row, so that a name whose value is always
+        // NaN does not pass on the strength of its neighbours. The 30 rows leave time for the
+        // slowest values: a quantile needs five distances, a lagged correlation its lag in rows.
+        std::vector<std::size_t> seen(names.size(), 0);
+        for (const auto& row : make_rows(30, 2)) {
             const auto got = learn(m, row);
             ASSERT_EQ(got.pred.size(), names.size());
-            // Counts the finite values, so that a model giving rows of the right length but only
-            // NaN does not pass.
-            seen += std::count_if(got.pred.begin(), got.pred.end(), [](double v) { return std::isfinite(v); });
-        }
-        EXPECT_GT(seen, 0u);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (std::isfinite(got.pred[i])) ++seen[i];
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_GT(seen[i], 0u) << names[i] << " is never finite";
     }
     EXPECT_EQ(EwCovCfg::default_stats(), (std::vector<S>{S::Mean, S::Std, S::Corr}));
 }
@@ -413,12 +430,19 @@
         const auto got = learn(m, rows[t]);
         // Skips three covariances, three means and three variances. Each component then takes 6
         // values: variance, share, three loadings and score.
+        ASSERT_EQ(got.pred.size(), 9u + 3u * 6u);
         const std::span<const double> pc = got.pred.subspan(9);
-        if (std::isnan(pc[0])) {  // none computed yet
-            EXPECT_TRUE(previous.empty());
+        const auto ref = reference(rows, 0, t, 7.0);
+        ASSERT_NEAR(got.n_eff, ref.w, 1e-12 * ref.w) << t;
+        // Whether components are due is decided by the reference weight and min_periods of 2, not
+        // by a NaN in the row: a model that never computed any would otherwise skip every row and
+        // pass. Once at 2 the weight stays there, as the longest step of 2 leaves 1.64 of it and
+        // a row adds at least 0.5.
+        if (ref.w < 2) {
+            EXPECT_TRUE(previous.empty()) << t;
+            for (double x : got.pred) EXPECT_TRUE(std::isnan(x)) << t;
             continue;
         }
-        const auto ref = reference(rows, 0, t, 7.0);
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(ref.cov);
         std::vector<double> loadings;
         for (int c = 0; c < 3; ++c) {
@@ -428,7 +452,15 @@
             EXPECT_NEAR(pc[c * 6], lambda, 1e-10) << t;
             EXPECT_NEAR(pc[c * 6 + 1], lambda / ref.cov.trace(), 1e-10) << t;
             Eigen::Vector3d v(pc[c * 6 + 2], pc[c * 6 + 3], pc[c * 6 + 4]);
-            if (t > 3) {  // fewer rows leave repeated zero eigenvalues with no fixed vectors
+            // Unit length and the eigenvector equation hold for any valid choice of vectors, also
+            // where an eigenvalue repeats. The dot product below would not notice a part of v
+            // orthogonal to the eigenvector; the length does.
+            EXPECT_NEAR(v.norm(), 1.0, 1e-10) << t << " component " << c;
+            EXPECT_LT((ref.cov * v - lambda * v).norm(), 1e-8) << t << " component " << c;
+            // The deviations of t rows have rank t − 1 at most. Three rows leave a single zero
+            // eigenvalue, so all the vectors are fixed; two rows leave it twice and fix only the
+            // first vector.
+            if (t > 2 || c == 0) {
                 EXPECT_NEAR(std::abs(v.dot(es.eigenvectors().col(2 - c))), 1.0, 1e-8) << t;
             }
             // An eigenvector's sign is arbitrary, so the comparison above takes the absolute
@@ -454,6 +486,8 @@
         // own loadings of the row before.
         previous = loadings;
     }
+    // The sample rows did reach the minimum weight, so components were compared.
+    EXPECT_FALSE(previous.empty());
 }
 
 // Without decay and with unit weights n_eff is the number of rows, so the first computation falls
